The display tests never call the RGB565 colour helpers directly, so a mistake in narrowing would go unnoticed here. Check that narrowing truncates, that every 565 value survives widening and narrowing again, and that the helpers widen the snapshot's sample pixels to the expected channels.

The snapshot test compares the bytes read back from the PNG with the want table, so it pins down what ends up in the file. It says nothing direct about Red8, Green8 and Blue8, which the display header offers for snapshots and tests alike. The PNG writer probably uses them, but that still has to be checked, and a writer with its own conversion would leave them uncovered. Rgb565, the narrowing direction, plays no part in that loop at all.

I want the two directions tested where each is easiest to understand. Widening belongs in the existing pixel loop, because pixels and want already hold inputs and literal answers. Comparing the helpers with want is better than comparing them with the decoded image, since a shared mistake in the writer and the helpers would then still fail. Narrowing needs no framebuffer or file, so it gets a small test of its own.

The header promises truncation when narrowing, and the cases should tell that apart from rounding. Rgb565(7, 3, 7) must be 0, whereas rounding to the nearest level would lift red and blue to 1. One step higher, Rgb565(8, 4, 8) must be 0x0821, the lowest bit of each channel. Bytes 0x87, 0x83, 0x87 are the largest that still narrow to 0x8410. For that same pixel the loop now expects 132, 130 and 132 from the helpers; today it expects those values only from the PNG bytes.

Bit replication leaves the original 5 or 6 bits at the top of each byte, so truncation must recover them exactly. There are only 65536 pixel values, so I can go through all of them rather than pick samples. The counter has to be wider than uint16_t, otherwise the loop would wrap at 0xFFFF and not end. I use ASSERT_EQ there so that a broken helper stops at the first bad pixel instead of printing thousands of failures.

@@ -152,6 +152,20 @@
   EXPECT_EQ(fb.Damage(), (Rect{0, 0, 2, 2}));
 }
 
+// Narrowing drops the low 3, 2 and 3 bits without rounding. Widening keeps the 565 bits at the top
+// of each byte, so narrowing again must give back the same pixel.
+TEST(Rgb565Colour, NarrowingTruncatesAndUndoesWidening) {
+  EXPECT_EQ(Rgb565(0xFF, 0xFF, 0xFF), 0xFFFF);
+  EXPECT_EQ(Rgb565(7, 3, 7), 0);  // rounding would give red and blue 1
+  EXPECT_EQ(Rgb565(8, 4, 8), 0x0821);
+  EXPECT_EQ(Rgb565(0x87, 0x83, 0x87), 0x8410);
+  // The counter is wider than a pixel, so that it can pass 0xFFFF and end the loop.
+  for (uint32_t p = 0; p <= 0xFFFF; ++p) {
+    const uint16_t pixel = static_cast<uint16_t>(p);
+    ASSERT_EQ(Rgb565(Red8(pixel), Green8(pixel), Blue8(pixel)), pixel);
+  }
+}
+
 // Packed 8-bit RGB, 3 * width bytes per row.
 struct PngImage {
   int width = 0, height = 0;
@@ -193,6 +207,10 @@
   EXPECT_EQ(image->height, 2);
   for (int x = 0; x < 5; ++x) {
     for (int c = 0; c < 3; ++c) EXPECT_EQ(image->rgb[3 * x + c], want[x][c]) << "pixel " << x << " channel " << c;
+    // The colour helpers must widen to the same values as the file holds.
+    EXPECT_EQ(Red8(pixels[x]), want[x][0]) << "pixel " << x;
+    EXPECT_EQ(Green8(pixels[x]), want[x][1]) << "pixel " << x;
+    EXPECT_EQ(Blue8(pixels[x]), want[x][2]) << "pixel " << x;
     // Row 1 starts at byte 15 (5 pixels * 3) and was never written, so Reallocate's zeroing shows
     // there.
     for (int c = 0; c < 3; ++c) EXPECT_EQ(image->rgb[15 + 3 * x + c], 0) << "second row";
